When a file cannot be read because it, or the folder it is in, is a symbolic link that leads nowhere, the error says the file or folder was not found, although the user sees the entry in place. A link that runs in a circle gets only the system's general wording. In these cases the message should name the link and where it points, so the user knows what to repair.

`oeffnungsfehler` turns the error number of a failed open into a German sentence. Its `stat` call follows links, so it fails for a broken link, and the function goes on to the error number. For `ENOENT` and `ENOTDIR` it distinguishes only whether `fi.dir()` exists, and says either that the folder or that the file was not found. Both checks look through the link, so a link whose target is gone is reported like a path where nothing stands. `ELOOP` matches none of the conditions and ends in `systemtext(nummer)`, which probably gives the system's own wording.

Suppose `/daten/jahr.dat` is a link to `/archiv/jahr.dat`, and that target has been deleted. Today the reason is "Die Datei /daten/jahr.dat wurde nicht gefunden", although a directory listing shows exactly that name. With the change it becomes "Die Verknüpfung /daten/jahr.dat führt ins Leere (Ziel: /archiv/jahr.dat)". Likewise, if `/daten/alt` is a link to the missing `/platte/alt`, reading `/daten/alt/jahr.dat` currently reports that the folder `/daten/alt` was not found. The new text names the link `/daten/alt` and its target `/platte/alt`.

I put the wording into a small helper next to the other message functions and ask it first about the path, then about its folder. It answers only when `isSymLink()` is true and `exists()` is false. The second condition matters for the folder: a working link to a folder in which the file is simply missing must keep the present file message. I call the helper only for `ENOENT`, `ENOTDIR` and `ELOOP`, because with `EACCES` the target may well exist and the link is not to blame. For the folder I use `fi.dir().absolutePath()`, so that a relative path still yields a full name in the message. It also avoids calling `fi.absolutePath()` for an empty path, about which Qt may print a warning.

Some cases need careful wording. In a chain of links, `symLinkTarget()` gives the next step and not the final missing place, so the text says that the link leads nowhere and names its target, without claiming that this target itself is absent. The system reports `ELOOP` for a true circle and also for a chain that is too long, so that sentence mentions both. A broken link further up than the immediate folder is not recognised and keeps today's texts. I insert both names with a single two-argument `arg` call, so a percent sign in a path cannot be taken for a placeholder.

The header already counts a link that leads nowhere as `fehlt`, and that should not be affected, because this function only returns a text. `dateiKopieren` passes on the reason from reading its source, so failed copies show the new sentences too. Tests should pin down a dead file link, a dead folder link and two links pointing at each other. They should also check that a missing file behind a working folder link, and a plain missing file or folder, keep their present messages.

@@ -33,6 +33,20 @@
     return QStringLiteral("Der Pfad %1 ist keine gewöhnliche Datei").arg(nativ(pfad));
 }
 
+// Why the link at `pfad` cannot be followed, with the place it points at; "" when no link
+// stands there or its target can be reached. The system reports a circle and a chain of too
+// many links with the same number.
+QString verweisfehler(const QString& pfad, int nummer)
+{
+    const QFileInfo verweis(pfad);
+    if (!verweis.isSymLink() || verweis.exists())
+        return {};
+    const QString text = nummer == ELOOP
+        ? QStringLiteral("Die Verknüpfung %1 (Ziel: %2) führt im Kreis oder über zu viele weitere Verknüpfungen")
+        : QStringLiteral("Die Verknüpfung %1 führt ins Leere (Ziel: %2)");
+    return text.arg(nativ(pfad), nativ(verweis.symLinkTarget()));
+}
+
 QString zuGross(const QString& pfad, qint64 hoechstens)
 {
     return QStringLiteral("Die Datei %1 ist größer als %2 MB und wird daher nicht gelesen")
@@ -56,6 +70,14 @@
     if (::stat(QFile::encodeName(pfad).constData(), &st) == 0 && !S_ISREG(st.st_mode))
         return keineDatei(pfad, st.st_mode);
     const QFileInfo fi(pfad);
+    if (nummer == ENOENT || nummer == ENOTDIR || nummer == ELOOP) {
+        // A broken link still stands where the user sees it, so it is not said to be missing.
+        for (const QString& stelle : {pfad, fi.dir().absolutePath()}) {
+            const QString grund = verweisfehler(stelle, nummer);
+            if (!grund.isEmpty())
+                return grund;
+        }
+    }
     if (nummer == ENOENT || nummer == ENOTDIR) {
         if (!fi.dir().exists())
             return QStringLiteral("Der Ordner %1 wurde nicht gefunden").arg(nativ(fi.absolutePath()));
